Assigning a pointer to itself (`p => p`) while association rings are kept takes the pointer out of its ring. It still addresses the storage, but the other members no longer lead to it, so disassociating them leaves it behind. A self-assignment should leave the ring as it was.

Re-pointing a pointer at a target whose ring it already belongs to also goes round that ring twice, once to take the pointer out and once to put it back. One turn should be enough, with the same resulting ring order and the same handling of damaged rings.

`nv_ptr_asgn` treats every assignment under `nv_link_threads_flag` as two independent steps. It first calls `ring_remove(p)` if `p` has a `_THREAD`, and later it looks at `t->_THREAD` and puts `p` in just before `t`. Nothing in between asks whether `p` and `t` are related, and both the wrong result and the extra work come from that.

The wrong result is the self-assignment. When `p` and `t` are the same descriptor, `ring_remove(p)` also clears the target's `_THREAD`. The test on `t->_THREAD == nullptr` then succeeds, and `p` ends up in no ring. Take a ring of two, where `a` links to `p` and `p` links to `a`. Under the present lines, `p => p` leaves `a` linking to itself and `p->_THREAD` null, while `p->_DATA` still holds the address it shares with `a`. `nv_nullify_targets` is meant to disassociate every pointer in a ring, and starting from `a` it has no way to reach `p`. With the new condition `p != t`, the ring step is skipped, so `a` still links to `p` and `p` still links to `a`.

I skip only the ring step and do not return early from `nv_ptr_asgn`. The `copy` branch still runs for a self-assignment, where it copies fields onto themselves, and the rank is still limited to `kMaxRank`. Returning at the top would be shorter, but it would also bypass that limit, and nobody needs that difference.

The extra work appears when `p` is already in `t`'s ring, which is what a repeated `p => t` in a loop produces. Take the ring `t`, `p`, `a`, `b` and back to `t`. At present `ring_remove(p)` looks at `a`, `b` and `t` to find that `t` links to `p`, and it leaves `t`, `a`, `b`. Then `predecessor(t)` looks at `a` and `b` to find the place for `p`. The new search starts at `t`, notes at once that `t` links to `p`, and looks at `p`, `a` and `b` until `b` leads back to `t`. That is three members instead of five, and the ring is `t`, `a`, `b`, `p` in both cases.

To get both links from one turn, I generalise `predecessor` into `find_links`, which takes a second descriptor and returns a small `RingLinks` pair. `to_start` is what `predecessor` returns today, and `to_other` is the member that links to the second descriptor. The start itself can be that member, and the loop visits it only when it links to itself, so `to_other` is initialised from `d->_THREAD == other`. `ring_remove` needs only the first link, so it passes null as the second descriptor and reads `to_start`. A separate second walker would also work, but it would duplicate the slow-walker logic, which is the part that must not drift apart.

The check `if (m == d) return nullptr;` disappears from the loop. The line before it has already returned when `m->_THREAD` is `d`, so after stepping forward `m` can never be `d`. The walk therefore still ends in three ways: it finds the link to the start, it reaches a null link, or the slow walker detects a circle that never leads back.

An alternative is to insert `p` just after `t`, which needs no search for the member before `t`. I rule it out because the existing code deliberately puts `p` just before `t`, and the ring order would change for programs and tests that look at it. Finding the member before `p` would still need a walk as well.

The new `ring_move` relinks directly only when both links are found, because only then is `p` known to lie on a complete ring with `t`. If the member before `t` is `p` itself, there is nothing to move and it returns. If the turn closes without meeting a link to `p`, then `p` is in another ring or in none, and `ring_remove(p)` does its usual work. That cannot disturb `links.to_start`, since `p` is not on `t`'s ring. If `t`'s ring is damaged and never leads back, `to_start` is null, so `p` is removed the old way and then gets `_THREAD = t`, just as the present lines do.

Two details of the old sequence need to be kept. When `t` is in no ring, `p` must still leave its own, so `ring_move` calls `ring_remove(p)` there and `p->_THREAD` ends null. The assignment of `p->_DATA` also stays after the ring step, as it is now, so whatever removal does to `p`, the target's address is what remains.

A test should pin the self-assignment in a ring of two and in a ring of one, checking that every `_THREAD` and `_DATA` is unchanged. It should also check the exact order after `p => t` with `p` directly after `t`, in the middle, and already just before `t`. Moving `p` between two separate rings, assigning from a target in no ring, and a target whose ring circles without returning to it cover the remaining branches.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// The member whose `_THREAD` is d, walking from d's successor; null when the walk comes
-// back to d, ends, or (a damaged ring that never leads to d) starts going round in circles,
-// which the slow walker detects.
-_ARRAY_DESCRIPTOR* predecessor(_ARRAY_DESCRIPTOR* d) {
+// What one turn of a ring finds, walking from the start's successor.
+struct RingLinks {
+  _ARRAY_DESCRIPTOR* to_start;  // the member whose `_THREAD` is the start; null: none met
+  _ARRAY_DESCRIPTOR* to_other;  // likewise for a second descriptor, maybe the start itself
+};
+
+// The links to d and to other in d's ring. The turn is over at the member that links to d,
+// at a null link, or when the walk (in a damaged ring that never leads to d) starts going
+// round in circles, which the slow walker detects.
+RingLinks find_links(_ARRAY_DESCRIPTOR* d, _ARRAY_DESCRIPTOR* other) {
+  RingLinks links = {nullptr, d->_THREAD == other ? d : nullptr};
   _ARRAY_DESCRIPTOR* slow = d->_THREAD;
   bool advance_slow = false;
   for (_ARRAY_DESCRIPTOR* m = d->_THREAD; m != nullptr;) {
-    if (m->_THREAD == d) return m;
+    if (m->_THREAD == other) links.to_other = m;
+    if (m->_THREAD == d) {
+      links.to_start = m;
+      break;
+    }
     m = m->_THREAD;
-    if (m == d) return nullptr;
     if (advance_slow) slow = slow->_THREAD;
     advance_slow = !advance_slow;
-    if (m == slow) return nullptr;
+    if (m == slow) break;
   }
-  return nullptr;
+  return links;
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
     d->_THREAD = nullptr;
     return;
   }
-  _ARRAY_DESCRIPTOR* m = predecessor(d);
+  _ARRAY_DESCRIPTOR* m = find_links(d, nullptr).to_start;
   if (m != nullptr) {
     m->_THREAD = d->_THREAD;
   } else {
@@ -39,6 +49,28 @@
   }
   d->_THREAD = nullptr;
 }
+
+namespace {
+
+// Takes p out of its ring and puts it just before t in t's, or in none when t is in none.
+// p is not t. When both are in one ring, a single turn finds both places.
+void ring_move(_ARRAY_DESCRIPTOR* p, _ARRAY_DESCRIPTOR* t) {
+  if (t->_THREAD == nullptr) {
+    ring_remove(p);
+    return;
+  }
+  const RingLinks links = find_links(t, p);
+  if (links.to_start == p) return;  // already just before t
+  if (links.to_start != nullptr && links.to_other != nullptr) {
+    links.to_other->_THREAD = p->_THREAD;  // the full turn passed p
+  } else {
+    ring_remove(p);
+  }
+  if (links.to_start != nullptr) links.to_start->_THREAD = p;
+  p->_THREAD = t;
+}
+
+}  // namespace
 
 void release_orphan(_ARRAY_DESCRIPTOR* o) {
   if (o == nullptr || o->_THREAD != nullptr) return;
@@ -53,18 +85,9 @@
 extern "C" {
 
 void nv_ptr_asgn(_ARRAY_DESCRIPTOR* p, _ARRAY_DESCRIPTOR* t, std::int32_t copy) {
-  if (nv_link_threads_flag != 0 && p->_THREAD != nullptr) ring_remove(p);
+  // p => p leaves p where it is in its ring.
+  if (nv_link_threads_flag != 0 && p != t) ring_move(p, t);
   p->_DATA = t->_DATA;
-  if (nv_link_threads_flag != 0) {
-    if (t->_THREAD == nullptr) {
-      p->_THREAD = nullptr;
-    } else {
-      // p goes in just before t: find the member that links to t.
-      _ARRAY_DESCRIPTOR* m = predecessor(t);
-      if (m != nullptr) m->_THREAD = p;
-      p->_THREAD = t;
-    }
-  }
   if (copy != 0) {
     p->_RANK = t->_RANK > kMaxRank ? kMaxRank : t->_RANK;
     p->_CORRECTION = t->_CORRECTION;
